The rules for how an effect instance starts an animation are written out twice, once when the instance is spawned and once when it moves on to its next animation. The frame stepping also repeats its handling of an animation without frames, and looks up the current animation again after a change. These copies have to agree, and a later change to one can easily miss the other. State each of these rules in one place and make the stepping code easier to follow. Effects must play, loop, change animation and finish exactly as they do today.

An effect instance begins an animation in two situations. Spawn puts it on its first animation, and NextAnimation puts it on the following one. Both set newAnimation, both decide whether the instance is already finished, and both work out running from the definition's runToEnd flag or a start time equal to kAtOnce. The expressions differ on the surface, because Spawn reads animations[0] and its start parameter while NextAnimation reads the slot at instance.index and instance.start. They still state the same rule, and the comment on kAtOnce has to name both functions to say who relies on the exact value.

Step has a similar problem. It tests for a finished instance after the change of animation caused by time, then fetches the current animation, and later tests whether that animation has no frames. When a non-looping animation runs out, it calls NextAnimation and goes through the finished test, the lookup and the empty-animation test again, this time nested inside two conditions. Setting finished and returning false for an empty animation is therefore written twice in one function.

I want one function for beginning an animation and one for asking what there is to play. BeginAnimation works on whatever index the instance holds. It sets newAnimation, clears frameCounter, takes lastAdvance from elapsed, sets finished when the index has reached animationCount, and otherwise computes running. NextAnimation then only increments the index and calls it, while Spawn calls it once the animation pointers are filled in.

For Spawn this is safe because the instance is freshly constructed. Its index, elapsed, frameCounter and lastAdvance are all zero by default, so writing frameCounter and lastAdvance again changes nothing. A group with animationCount 0 gives the test 0 >= 0, so finished becomes true and the function returns before it reads a pointer. In that case running keeps its default of false, which is also what the present expression yields. The instance is still pushed onto its list and the children are still spawned, since those lines follow the call.

For NextAnimation the order of effects also holds. Today finished is only ever set to true there, whereas BeginAnimation assigns the result of the comparison. That could only matter if NextAnimation were called on an instance that is already finished, and Step returns at its top for such an instance. When the index passes the last animation, running is left as it was, just as it is now.

The second helper, PlayableAnimation, returns the current animation, or null when nothing can be shown. It returns null for a finished instance, and it marks the instance finished when the animation's frameCount is zero or less. Step can then use the same two lines at both points where it needs an animation: fetch, and return false on null.

It is tempting to put the empty-animation test into BeginAnimation as well, but that would change results. Suppose a group has an empty first animation and a playable second one, and neither the definition nor the start time makes the first run to its end. With a delay of 1 and a share of 1, the first Step finds elapsed 1 >= delay 1 and moves on to the second animation before it ever tests the first for frames. If the spawn had already marked the instance finished, the second animation would never be seen. The empty test therefore has to stay in Step's path, after the change caused by time.

Fetching through PlayableAnimation does move the first empty test ahead of the code that advances frameCounter. I consider that harmless. An instance only reaches that code with newAnimation false, and that flag is probably cleared only after a frame has been shown, which an empty animation never manages. Even if it were cleared otherwise, the instance would be finished in the same step in both arrangements, and only the counters of an instance that is about to be dropped would differ.

With the empty case settled early, choosing the frame becomes simpler. The only branch left is a non-looping animation whose counter has reached frameCount, and it moves to the next animation. After that, a single remainder gives the frame in all three situations. A looping animation wraps, a non-looping one still within its range has a counter below frameCount and so keeps its number, and a freshly begun one has counter 0 and gives frame 0. The divisor is always positive, because PlayableAnimation has just vouched for it.

Two inputs show this. A looping animation of 8 frames with frameCounter 13 gives frame 5 today through the nested remainder, and 13 % 8 gives 5 in the new form, with the counter itself left at 13. A non-looping animation of 8 frames with frameCounter 9 and elapsed 7.6 goes to the next index today, with frameCounter 0, lastAdvance 7 and frame 0. In the new form BeginAnimation sets the same 0 and 7, and 0 % frameCount gives frame 0 of the next animation. If that next animation has no frames, both forms set finished and return false.

NextAnimation and Step are members of EffectStore, so I keep their signatures and put the two helpers among the file-local functions, where they need nothing from the store. Having NextAnimation return the playable animation itself would save a line at each call, but it would change a declared member for little gain. The comments have to move with the code: the explanation of lastAdvance and the note about running animations belong with BeginAnimation, and the remark on kAtOnce should name that function alone.

Tests should pin down the transitions and not the helpers. Useful cases are a looping animation whose counter passes its length, a non-looping one that hands over to a second animation within the same step, and a hand-over to an animation with no frames. I would add a group with no animations but with a child, and the empty first animation with a short delay described above. StepAndDraw is already exercised with a null target, so these cases need no drawing surface, and List gives access to index, frameCounter, lastAdvance and running after each step.

@@ -32,8 +32,8 @@
 
 constexpr uint32_t kTextEffectEntryBad = 2059;
 constexpr uint32_t kTextEffectDataBad = 2061;
-// As a start time, this marks an effect whose animations are all run to their end; Spawn and
-// NextAnimation test for exactly this value.
+// As a start time, this marks an effect whose animations are all run to their end; BeginAnimation
+// tests for exactly this value.
 constexpr float kAtOnce = -1.0f;
 
 void Say(std::string* why, const char* text) {
@@ -58,6 +58,32 @@
 std::vector<uint8_t> ReadEffectsEntry(const std::string& name) { return ReadArchiveEntry(Archive::Effects, name); }
 
 bool SideOk(int32_t side) { return side >= 0 && side <= kEffectFrameMaxSide; }
+
+// Puts the instance at the start of the animation its index names; an index behind the last
+// animation finishes it. Elapsed time goes on across animations, so the last advance is set to the
+// present moment and the new animation counts its frames from there.
+void BeginAnimation(EffectInstance& instance) {
+  instance.newAnimation = true;
+  instance.frameCounter = 0;
+  instance.lastAdvance = static_cast<int32_t>(instance.elapsed);
+  instance.finished = instance.index >= instance.animationCount;
+  // A finished instance has no animation at its index to read.
+  if (instance.finished) return;
+  // A running animation is not cut short by the delay or the end time; Step leaves it only after
+  // its last frame.
+  instance.running = instance.animations[static_cast<size_t>(instance.index)]->definition.runToEnd ||
+                     instance.start == kAtOnce;
+}
+
+// The animation the instance stands on, or null when there is nothing to show. An animation
+// without frames ends the instance here, so the caller may divide by the frame count.
+const EffectAnimation* PlayableAnimation(EffectInstance& instance) {
+  if (instance.finished) return nullptr;
+  const EffectAnimation* animation = instance.animations[static_cast<size_t>(instance.index)];
+  if (animation->definition.frameCount > 0) return animation;
+  instance.finished = true;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -275,33 +301,18 @@
   // All animations are fetched now, so Step works with ready pointers.
   for (int i = 0; i < g.animationCount; ++i)
     instance.animations[static_cast<size_t>(i)] = Animation(g.definitions[static_cast<size_t>(i)]);
-  instance.newAnimation = true;
   // A group without animations is finished from the start and goes at the next step, but its
-  // children below are still spawned. The test also keeps the next line from reading an animation
-  // that is not there.
-  instance.finished = g.animationCount == 0;
-  // A running animation is not cut short by the delay or the end time; Step leaves it only after
-  // its last frame.
-  instance.running =
-      !instance.finished && (instance.animations[0]->definition.runToEnd || start == kAtOnce);
+  // children below are still spawned.
+  BeginAnimation(instance);
   lists_[static_cast<size_t>(EffectListOfClass(g.layerClass))].push_back(instance);
   for (int32_t child : g.children)
     if (child != -1) Spawn(child, x, y, start, delay, ancestors | bit);
 }
 
-// Elapsed time goes on across animations, so the last advance is set to the present moment and the
-// new animation counts its frames from there.
+// Moves on to the group's next animation; behind the last one the instance is finished.
 void EffectStore::NextAnimation(EffectInstance& instance) const {
   ++instance.index;
-  instance.newAnimation = true;
-  instance.frameCounter = 0;
-  instance.lastAdvance = static_cast<int32_t>(instance.elapsed);
-  if (instance.index >= instance.animationCount) {
-    instance.finished = true;
-    return;
-  }
-  instance.running = instance.animations[static_cast<size_t>(instance.index)]->definition.runToEnd ||
-                     instance.start == kAtOnce;
+  BeginAnimation(instance);
 }
 
 // Adds the time share, moves to the next animation if the time is up, works out the frame and
@@ -309,11 +320,10 @@
 bool EffectStore::Step(EffectInstance& instance, DrawPort* target, float clock, float share) {
   if (instance.finished) return false;
   instance.elapsed += share;
-  if (!instance.running && (instance.elapsed >= instance.delay || clock >= instance.end)) {
+  if (!instance.running && (instance.elapsed >= instance.delay || clock >= instance.end))
     NextAnimation(instance);
-    if (instance.finished) return false;
-  }
-  const EffectAnimation* animation = instance.animations[static_cast<size_t>(instance.index)];
+  const EffectAnimation* animation = PlayableAnimation(instance);
+  if (animation == nullptr) return false;
   // A new animation shows its first frame for this step before time begins to move it.
   if (!instance.newAnimation) {
     // The rate is in frames a second and the time in tenths of a second, hence the factor: rate 12
@@ -327,31 +337,16 @@
       instance.lastAdvance = static_cast<int32_t>(instance.elapsed);
     }
   }
-  int frame = instance.frameCounter;
-  // An animation without frames ends the instance, which also keeps the remainder below from
-  // dividing by zero.
-  if (animation->definition.frameCount <= 0) {
-    instance.finished = true;
-    return false;
-  }
-  if (frame >= animation->definition.frameCount) {
-    if (animation->definition.looping) {
-      // Only the local number wraps; the counter runs on. Counter 13 in an animation of 8 frames
-      // shows frame 5.
-      frame %= animation->definition.frameCount;
-    } else {
-      // The next animation begins in the same step at frame 0, so no step is left without a
-      // picture between the two.
-      NextAnimation(instance);
-      if (instance.finished) return false;
-      animation = instance.animations[static_cast<size_t>(instance.index)];
-      frame = 0;
-      if (animation->definition.frameCount <= 0) {
-        instance.finished = true;
-        return false;
-      }
-    }
-  }
+  if (!animation->definition.looping && instance.frameCounter >= animation->definition.frameCount) {
+    // The next animation begins in the same step at frame 0, so no step is left without a
+    // picture between the two.
+    NextAnimation(instance);
+    animation = PlayableAnimation(instance);
+    if (animation == nullptr) return false;
+  }
+  // Only a looping animation can have its counter past the end here. The local number wraps and the
+  // counter runs on: counter 13 in an animation of 8 frames shows frame 5.
+  const int frame = instance.frameCounter % animation->definition.frameCount;
   // Without a target the effects still age, only unseen.
   if (target != nullptr) {
     const auto& size = animation->definition.sizes[static_cast<size_t>(frame)];
